The host timer code keeps the same facts in more than one form. A pending timer's id is stored both in its queue key and in the queued entry, and the rule for finding the earliest due time is spelled out separately wherever the head of the queue is examined. The step that takes a due timer also reports a due time that neither of its callers uses. Please simplify this so that each fact has one home and the code is easier to change safely. Timer order, cancellation, clock movement and the public functions must behave exactly as they do today.

The pending queue is a std::map keyed by the pair of due time and id, and its mapped type is HostTimer, a struct that holds the id again next to the callback. ScheduleHost therefore writes the id twice in one emplace call, once in the key and once in the value. Nothing changes the copy afterwards, and TakeDueLocked only reads it to erase the due_of entry and to set running_id. The key supplies the same number, so the struct carries no information beyond the callback.

The second repetition is the look at the head of the queue. TakeDueLocked and RunNextHostTimer contain the same condition, an empty test followed by a comparison of queue.begin()->first.first with limit, and each then reads the due time through the same expression. HostTimerThread makes its own empty test and reads the head again to work out how long to sleep. The chain first.first means the due time only to a reader who remembers the key's layout, so I want that knowledge in one small function.

The third oddity is the due output parameter of TakeDueLocked. HostTimerThread has to declare a variable for it and never reads the result. RunNextHostTimer passes due both as the limit and as the output, which works because limit is taken by value, but it makes a reader stop and check. It does not use the written value afterwards either, so the parameter can go without any loss.

My plan is to let the queue map directly to std::function<void()> and to add EarliestDueLocked, which reports the due time at the head and returns false when the queue is empty. TakeDueLocked and RunNextHostTimer then compare that due time with their limit, and HostTimerThread uses it to choose between a timed and an untimed wait. The function leaves the limit to its callers, because the thread wants the due time precisely when it lies in the future.

I considered having TakeDueLocked return the callback itself, with an empty std::function meaning that nothing was due. That would be shorter, but it would merge two different situations. ScheduleHost queues whatever callback it is given, so an empty one can be in the queue, and calling it throws std::bad_function_call today. With an empty return value, the timer would leave the queue and be marked running, yet the caller would believe that nothing had been taken. Keeping the bool result and an output parameter for the callback avoids that.

Take a queue with one timer, id 3, due at 500. With limit 400, the present condition compares 500 > 400 and TakeDueLocked returns false. The new code gets 500 from EarliestDueLocked, makes the same comparison and also returns false. With limit 500 the comparison is false in both forms, so the timer is taken. The present code sets running_id to 3 from out.id, while the new code sets it to 3 from the second half of the key. The id has to be copied before the queue entry is erased, since the key disappears with the entry.

On the real clock, suppose the same timer is pending and RealNow gives 200. The present loop fails to take it, finds the queue non-empty and waits for RealHostNanoseconds(300). In the new loop EarliestDueLocked yields 500 and the wait is for 500 - 200, again 300 units. The subtraction cannot wrap, because the mutex is held from the failed take to the calculation, and a failed take on a non-empty queue means that the head is later than now. An empty queue still leads to the untimed wait. With the three outcomes written as one if chain, the continue statement is no longer needed.

RunNextHostTimer releases the host mutex after its first look, so the queue may change before the timer is taken. If the timer due at 500 is cancelled in that gap and nothing else is due by then, TakeDueLocked still returns false and the function still returns true, so that its caller looks again. If an earlier timer, say due at 450, arrives in the gap, both versions take that one, because the limit remains 500. Advancing the virtual clock and letting a kernel timer due at the same time go first are untouched.

Run changes only in what it receives. It must keep taking the callback by reference and setting it to nullptr before it locks the mutex and clears running_id, because the captured objects have to be gone before a canceller is released. Passing the function by value would leave the caller's copy alive beyond that point, which would break the guarantee that CancelHost gives to whoever frees what the callback uses.

The declarations in kernel_state.h and ntstandin_host.h stay valid as they are, and the loop in virtual_clock.cpp keeps testing the same bool from RunNextHostTimer. No new behaviour needs a test of its own, but a few properties are worth pinning down: two timers with equal due times run in scheduling order, a timer due exactly at the limit runs, and one due a single unit later stays pending. On the real clock, a test should check that a callback's captured state is destroyed by the time a waiting CancelHost returns.

@@ -17,16 +17,11 @@
 namespace detail {
 namespace {
 
-struct HostTimer {
-    uint64_t id = 0;
-    std::function<void()> callback;
-};
-
 struct HostTimers {
     std::mutex mu;
     std::condition_variable cv;        // thread: the queue changed; cancellers: a run ended
-    // Pending timers by (due time, id); ids grow, so ties keep scheduling order.
-    std::map<std::pair<uint64_t, uint64_t>, HostTimer> queue;
+    // Pending callbacks by (due time, id); ids grow, so ties keep scheduling order.
+    std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> queue;
     std::map<uint64_t, uint64_t> due_of;  // id -> due time, for CancelHost
     uint64_t next_id = 1;
     uint64_t running_id = 0;           // the timer whose callback runs now, 0 none
@@ -42,32 +37,43 @@
     return timers;
 }
 
+// The due time of the earliest pending timer; false when none is pending.
+// Caller holds Host().mu.
+bool EarliestDueLocked(uint64_t &due)
+{
+    HostTimers &h = Host();
+    if (h.queue.empty()) return false;
+    due = h.queue.begin()->first.first;
+    return true;
+}
+
 // Takes the earliest timer off the queue if it is due at or before `limit`
 // and marks it running.  Caller holds Host().mu.
-bool TakeDueLocked(uint64_t limit, HostTimer &out, uint64_t &due)
-{
-    HostTimers &h = Host();
-    if (h.queue.empty() || h.queue.begin()->first.first > limit) return false;
+bool TakeDueLocked(uint64_t limit, std::function<void()> &callback)
+{
+    HostTimers &h = Host();
+    uint64_t due;
+    if (!EarliestDueLocked(due) || due > limit) return false;
     auto it = h.queue.begin();
-    due = it->first.first;
-    out = std::move(it->second);
-    h.due_of.erase(out.id);
+    uint64_t id = it->first.second;
+    callback = std::move(it->second);
+    h.due_of.erase(id);
     h.queue.erase(it);
-    h.running_id = out.id;
+    h.running_id = id;
     h.running_thread = std::this_thread::get_id();
     return true;
 }
 
-void Run(HostTimer &timer)
+void Run(std::function<void()> &callback)
 {
     {
         size_t held_before = Thread().held.size();
         IrqlScope level(PASSIVE_LEVEL);
-        timer.callback();
+        callback();
         if (Thread().held.size() != held_before) Stop("host timer callback returned with a spin lock held");
         if (Thread().irql != PASSIVE_LEVEL) Stop("host timer callback returned at IRQL " + std::to_string(Thread().irql));
     }
-    timer.callback = nullptr;  // whatever it captured goes before cancellers are released
+    callback = nullptr;  // whatever it captured goes before cancellers are released
     HostTimers &h = Host();
     std::lock_guard<std::mutex> guard(h.mu);
     h.running_id = 0;
@@ -80,21 +86,18 @@
     HostTimers &h = Host();
     std::unique_lock<std::mutex> guard(h.mu);
     while (!h.stopping) {
-        HostTimer timer;
+        std::function<void()> callback;
         uint64_t due;
         uint64_t now = RealNow();
-        if (TakeDueLocked(now, timer, due)) {
+        if (TakeDueLocked(now, callback)) {
             guard.unlock();
-            Run(timer);
+            Run(callback);
             guard.lock();
-            continue;
+        } else if (EarliestDueLocked(due)) {
+            h.cv.wait_for(guard, std::chrono::nanoseconds(RealHostNanoseconds(due - now)));
+        } else {
+            h.cv.wait(guard);
         }
-        if (h.queue.empty()) {
-            h.cv.wait(guard);
-        } else {
-            uint64_t wait = h.queue.begin()->first.first - now;
-            h.cv.wait_for(guard, std::chrono::nanoseconds(RealHostNanoseconds(wait)));
-        }
     }
 }
 
@@ -106,8 +109,7 @@
     uint64_t due;
     {
         std::lock_guard<std::mutex> guard(h.mu);
-        if (h.queue.empty() || h.queue.begin()->first.first > limit) return false;
-        due = h.queue.begin()->first.first;
+        if (!EarliestDueLocked(due) || due > limit) return false;
     }
     Scheduler &s = Sched();
     {
@@ -119,12 +121,12 @@
             PublishTickCount(due);
         }
     }
-    HostTimer timer;
+    std::function<void()> callback;
     {
         std::lock_guard<std::mutex> guard(h.mu);
-        if (!TakeDueLocked(due, timer, due)) return true;  // cancelled meanwhile: look again
-    }
-    Run(timer);
+        if (!TakeDueLocked(due, callback)) return true;  // cancelled meanwhile: look again
+    }
+    Run(callback);
     return true;
 }
 
@@ -162,7 +164,7 @@
     uint64_t due = Now() + due_in_100ns;
     std::lock_guard<std::mutex> guard(h.mu);
     uint64_t id = h.next_id++;
-    h.queue.emplace(std::make_pair(due, id), HostTimer{id, std::move(callback)});
+    h.queue.emplace(std::make_pair(due, id), std::move(callback));
     h.due_of.emplace(id, due);
     if (!VirtualClock() && !h.thread_started) {
         h.thread_started = true;
